The catalogue converter's tests repeat themselves. The module and inverter tests spell out one near-identical comparison for each figure copied straight from the public record, and a failure's own message text gives the object's name but not the record column. The folder test carries three copies of the same read, count and delete sequence, and the altered-bundle test frees what it read by hand. Make these tests say each of these things once, so that adding a figure or a kind is one short entry. Keep all present checks and expected values. A figure that differs should be reported with its object and record column.

The module and inverter tests compare many figures that the converter should copy from the record as they stand. Each figure has its own EXPECT_DOUBLE_EQ statement, and these statements differ in two things only: the getter called on the object and the column read with num. There are eight of them for modules and seven for inverters, and each repeats the comparison and the trailing name.

The cost is in reading and extending the tests. What matters is the mapping, such as getV_pmax to V_mp_ref or getNominalPower to Paco, and it is buried in repeated macro text. A wrong pairing is easy to miss there. A new figure also means copying a whole statement, with the risk that only one of its two halves gets adapted.

The folder reading has the same problem in a heavier form. The cases table of the folder test holds three lambdas that declare a vector of pointers, call C_CatalogueFolderReader, delete each object and return the size. Only the object type changes from one to the next. A comment has to explain that the vector still has its size after the objects are deleted, and another warns that the lambdas must stay without captures.

The test with the current coefficient that is not a number reads a folder in the same way and deletes the modules in a loop of its own. Its comment explains that the checks above the loop are expectations and not assertions, so that a failed one still reaches the deletion. That is a constraint on how the test may be written, and it exists only because ownership is handled by hand. An exception thrown between the read and the loop would also leave the modules undeleted.

For the figures I introduce a small struct template, Figure, that pairs a pointer to a const getter returning double with a column name. A function template, expectFigures, walks an array of them and makes the comparison. Each test then states its mapping as a table before the loop over the records and makes one call for each object. The getters concerned are plain const members that return double by value and have no overloads, so their addresses fit the struct without casts.

A macro that builds both halves from one token is not possible here, because the getter names and the column names do not follow each other: getT_uc goes with T_NOCT and getMaximumInputCurrent with Idcmax. A map from column to std::function would work but adds indirection for nothing. The file already uses tables of a local struct with a range-for over them, so an array of pairs stays close to its style.

The comparison must stay as strict as it is. expectFigures uses EXPECT_DOUBLE_EQ with the object's value first and num second, exactly as the separate statements do. A column that is missing from the record still makes num throw, and since the helper catches nothing, the exception leaves the test body as before.

One thing does get worse with a shared helper unless I handle it: the line number that GoogleTest reports is the same for every figure. Today the line identifies the figure and the streamed text gives only the name. So the helper streams the object's name followed by the column. The object was found by the record's name, so getName gives the same text as the name that is streamed now.

As an example, take a module whose record has 21.3 in V_oc_ref while the bundle gives back 21.0. The present statement fails, prints both values and adds the module's name, and the printed expressions, with the getter and the column in them, tell which figure it was. With the table the same two values are compared and the check fails in the same way, but the added text is the name and then V_oc_ref. When both values are 21.3, both forms pass.

Not every check belongs in the table. The cell count is an int compared with a cast value, and the surface is compared with a tolerance of 1e-9, so both keep their own statements. The inverter's price and mass are compared with -1 and not with a column, and they also stay as they are. Forcing these into the table would need a tolerance or a special marker in each row, and it would hide the differences that those statements show.

For the folders I add readFolder, which calls the catalogue's reader with the same arguments as today, true included, and moves the plain pointers into a vector of std::unique_ptr. The memory header is already included for the fixture's directory. Ownership is then settled in one place, and callers need neither a deletion loop nor a comment about which checks may stand before it. In the altered-bundle test the modules now live until the end of the test, so they are still alive when the load notes are taken. Destroying a module probably writes no note, and that test now frees its modules after taking the notes in any case.

The cases table still needs a common function signature, because the reader is a template on the object type. A thin template, countInFolder, calls readFolder and returns the size, and each row names the instance for its kind. For the modules folder the lambda collects 40 pointers, deletes the objects and returns 40. The instance for C_PVModule gets the same 40 pointers, returns the size of the owning vector, and the objects are freed before the call returns. The stations row still expects 5 and the inverters row 30, with failures passed through by reference as before.

The altered bundle gives the same outcome too. The reader leaves out the one module whose current coefficient is not a number, so objects holds 39 entries under both forms, and the loop that checks that no name is the omitted module's still visits each of them. Only its loop variable changes, from a raw pointer to a const reference to the owning pointer.

These are tests, so they are themselves what pins the behaviour down, and no further case is needed. What has to be checked when reading the result is the pairing in the two tables: eight module rows and seven inverter rows, with the same getter and column as the statements they stand for. The remarks about the input voltage bounds and about efficiencies in percent explain pairings, so they belong beside the rows they describe.

@@ -176,6 +176,46 @@
         if (object.getName() == name)
             return &object;
     return nullptr;
+}
+
+// A figure that an object takes over from its record as it stands: the object's getter and the
+// record's column.
+template <class T>
+struct Figure
+{
+    double (T::*get)() const;
+    const char* column;
+};
+
+// Compares each listed figure with its column. The message names the object and the column, because
+// the line that a failure reports is the same for every figure.
+template <class T, std::size_t N>
+void expectFigures(const T& object, const std::map<std::string, std::string>& record,
+                   const Figure<T> (&figures)[N])
+{
+    for (const auto& figure : figures)
+        EXPECT_DOUBLE_EQ((object.*figure.get)(), num(record, figure.column))
+            << object.getName() << " " << figure.column;
+}
+
+// What the catalogue's reader finds in a folder. The reader hands over plain pointers that its
+// caller must delete, so they get their owners here.
+template <class T>
+std::vector<std::unique_ptr<T>> readFolder(const std::string& folder, std::vector<std::string>& failures)
+{
+    std::vector<T*> objects;
+    C_CatalogueFolderReader<T>::read(folder, true, objects, failures);
+    std::vector<std::unique_ptr<T>> owned;
+    for (T* object : objects)
+        owned.emplace_back(object);
+    return owned;
+}
+
+// The signature names no object type, so one table can hold the instances of several kinds.
+template <class T>
+std::size_t countInFolder(const std::string& folder, std::vector<std::string>& failures)
+{
+    return readFolder<T>(folder, failures).size();
 }
 
 // The samples built once for the whole suite, in a folder of their own.
@@ -330,6 +370,14 @@
         {"HIT-Si", "Monocrystalline silicon"},    {"CdTe", "CdTe"},
         {"CIS", "CIS"},                           {"CIGS", "CIS"},
         {"a-Si/nc", "Amorphous silicon"}};
+    const Figure<C_PVModule> figures[] = {{&C_PVModule::getP_STC, "STC"},
+                                          {&C_PVModule::getV_oc, "V_oc_ref"},
+                                          {&C_PVModule::getI_sc, "I_sc_ref"},
+                                          {&C_PVModule::getV_pmax, "V_mp_ref"},
+                                          {&C_PVModule::getI_pmax, "I_mp_ref"},
+                                          {&C_PVModule::getT_uc, "T_NOCT"},
+                                          {&C_PVModule::getTemperatureCoefficient, "gamma_r"},
+                                          {&C_PVModule::getCurrentCoefficient, "alpha_sc_pct"}};
     for (const auto& record : records)
     {
         const std::string& name = record.at("Name");
@@ -337,15 +385,8 @@
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(module->getTypeName(), types.at(record.at("Technology"))) << name;
         EXPECT_EQ(module->getManufacturerName(), manufacturerOf("module", record.at("Manufacturer"))) << name;
-        EXPECT_DOUBLE_EQ(module->getP_STC(), num(record, "STC")) << name;
-        EXPECT_DOUBLE_EQ(module->getV_oc(), num(record, "V_oc_ref")) << name;
-        EXPECT_DOUBLE_EQ(module->getI_sc(), num(record, "I_sc_ref")) << name;
-        EXPECT_DOUBLE_EQ(module->getV_pmax(), num(record, "V_mp_ref")) << name;
-        EXPECT_DOUBLE_EQ(module->getI_pmax(), num(record, "I_mp_ref")) << name;
-        EXPECT_DOUBLE_EQ(module->getT_uc(), num(record, "T_NOCT")) << name;
+        expectFigures(*module, record, figures);
         EXPECT_EQ(module->getCellsCount(), static_cast<int>(num(record, "N_s"))) << name;
-        EXPECT_DOUBLE_EQ(module->getTemperatureCoefficient(), num(record, "gamma_r")) << name;
-        EXPECT_DOUBLE_EQ(module->getCurrentCoefficient(), num(record, "alpha_sc_pct")) << name;
         EXPECT_NEAR(module->getSurface(), num(record, "A_c"), 1e-9) << name;
         // Power at NOCT: 800 W/m2 and the power's temperature coefficient.
         const double pnoct = num(record, "STC") * 0.8 * (1.0 + num(record, "gamma_r") / 100.0 * (num(record, "T_NOCT") - 25.0));
@@ -394,19 +435,14 @@
     // that read alone.
     LoadNotes::take();
 
-    std::vector<C_PVModule*> objects;
     std::vector<std::string> failures;
-    C_CatalogueFolderReader<C_PVModule>::read(folder, true, objects, failures);
+    const auto objects = readFolder<C_PVModule>(folder, failures);
     // The file itself counts as read. A dropped object is told in the load notes, not among the
     // failures.
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
     EXPECT_EQ(objects.size(), 39u);
-    for (const C_PVModule* module : objects)
+    for (const auto& module : objects)
         EXPECT_NE(module->getName(), "Sharp ND-123UJF");
-    // The reader hands over plain pointers that the caller must delete. The checks above are
-    // expectations, not assertions, so a failed one still reaches this loop.
-    for (C_PVModule* module : objects)
-        delete module;
     const std::string note = LoadNotes::take();
     EXPECT_NE(note.find(path), std::string::npos) << note;
     EXPECT_NE(note.find("Sharp ND-123UJF, Current coefficient: not a number"), std::string::npos) << note;
@@ -419,6 +455,16 @@
     C_CommercialDatabaseBundle<C_Inverter> bundle;
     readBundle(ms_Bundles[2], bundle);
     ASSERT_EQ(bundle.m_Objects.size(), records.size());
+    // The records' Mppt_low and Mppt_high are the bounds expected for the input voltage, while Vdco
+    // is the nominal voltage. Both efficiencies are compared in percent as the records give them,
+    // with no scaling to a fraction.
+    const Figure<C_Inverter> figures[] = {{&C_Inverter::getNominalPower, "Paco"},
+                                          {&C_Inverter::getMinimumInputVoltage, "Mppt_low"},
+                                          {&C_Inverter::getMaximumInputVoltage, "Mppt_high"},
+                                          {&C_Inverter::getMaximumInputCurrent, "Idcmax"},
+                                          {&C_Inverter::getNominalInputVoltage, "Vdco"},
+                                          {&C_Inverter::getMaximumEfficiency, "Eff_max_pct"},
+                                          {&C_Inverter::getEuropeanEfficiency, "Eff_Euro_pct"}};
     for (const auto& record : records)
     {
         const std::string& name = record.at("Name");
@@ -426,17 +472,7 @@
         ASSERT_NE(inverter, nullptr) << name;
         EXPECT_EQ(inverter->getTypeName(), "Grid inverter");
         EXPECT_EQ(inverter->getManufacturerName(), manufacturerOf("inverter", record.at("Manufacturer"))) << name;
-        EXPECT_DOUBLE_EQ(inverter->getNominalPower(), num(record, "Paco")) << name;
-        // The records' Mppt_low and Mppt_high are the bounds expected for the input voltage, while
-        // Vdco below is the nominal voltage.
-        EXPECT_DOUBLE_EQ(inverter->getMinimumInputVoltage(), num(record, "Mppt_low")) << name;
-        EXPECT_DOUBLE_EQ(inverter->getMaximumInputVoltage(), num(record, "Mppt_high")) << name;
-        EXPECT_DOUBLE_EQ(inverter->getMaximumInputCurrent(), num(record, "Idcmax")) << name;
-        EXPECT_DOUBLE_EQ(inverter->getNominalInputVoltage(), num(record, "Vdco")) << name;
-        // Both efficiencies are compared in percent as the records give them, with no scaling to a
-        // fraction.
-        EXPECT_DOUBLE_EQ(inverter->getMaximumEfficiency(), num(record, "Eff_max_pct")) << name;
-        EXPECT_DOUBLE_EQ(inverter->getEuropeanEfficiency(), num(record, "Eff_Euro_pct")) << name;
+        expectFigures(*inverter, record, figures);
         // No price and no mass in the public records: not given, never 0.
         EXPECT_EQ(inverter->getUnitCost(), -1.0) << name;
         EXPECT_EQ(inverter->getMass(), -1.0) << name;
@@ -448,40 +484,13 @@
     const std::string samples = ms_Folder->file("Samples");
     const struct
     {
-        // The reader is a template on the object type, so each row wraps its own call behind this
-        // common signature. The lambdas must stay without captures, or they would not convert to a
-        // plain function pointer.
+        // The reader is a template on the object type, so each row names the instance for its kind.
         std::size_t (*count)(const std::string&, std::vector<std::string>&);
         const char* folder;
         std::size_t expected;
-    } cases[] = {
-        {[](const std::string& f, std::vector<std::string>& e) {
-             std::vector<C_MeteoStation*> objects;
-             C_CatalogueFolderReader<C_MeteoStation>::read(f, true, objects, e);
-             for (auto* o : objects)
-                 delete o;
-             // Deleting the objects leaves the pointers in the vector, so its size is still the
-             // number read.
-             return objects.size();
-         },
-         "MeteoStations", 5},
-        {[](const std::string& f, std::vector<std::string>& e) {
-             std::vector<C_PVModule*> objects;
-             C_CatalogueFolderReader<C_PVModule>::read(f, true, objects, e);
-             for (auto* o : objects)
-                 delete o;
-             return objects.size();
-         },
-         "Modules", 40},
-        {[](const std::string& f, std::vector<std::string>& e) {
-             std::vector<C_Inverter*> objects;
-             C_CatalogueFolderReader<C_Inverter>::read(f, true, objects, e);
-             for (auto* o : objects)
-                 delete o;
-             return objects.size();
-         },
-         "Inverters", 30},
-    };
+    } cases[] = {{&countInFolder<C_MeteoStation>, "MeteoStations", 5},
+                 {&countInFolder<C_PVModule>, "Modules", 40},
+                 {&countInFolder<C_Inverter>, "Inverters", 30}};
     // Every value read passes its range, those not given (-1) as not given:
     // nothing is told.
     LoadNotes::take();
